The schematic view's click tests pick a few regions by name, mostly in the fitted view. A region that answers wrongly elsewhere in the kit, or only once the drawing is enlarged or panned, would go unnoticed. We want hover, cursor and click checked on every region the pointer can reach, fitted and enlarged. We also want cases for a pan that returns close to its starting point, for a press and release on two different regions, and for clicking an opened wire or a disabled position again to restore it. Existing checks must stay.

The view's main job is to turn a pointer position into the right edit. The tests do this through the `View` rig: `pointOn` looks for a pixel where the hit test finds a given region, and the test then moves or clicks there. The regions are chosen by name, such as R1, position 2 of K301 or title field 2. That pins those regions well, but it says little about the others in `picture.hits`, and little about the same regions once zoom and centre have changed.

The first obstacle is in `pointOn` itself. When no candidate point hits the region, it calls `ADD_FAILURE()` and returns a default point. That is right for a region the test asked for by name. It is wrong for a walk over the whole list, because a region may legitimately be covered by others or lie outside the drawing area after a zoom. The comment above the function already says that the regions overlap.

I therefore separate searching from insisting. The search becomes `reachablePoint`, which returns an empty `std::optional` when nothing is found. `pointOn` keeps its name, its return type and its failure message, and simply calls the search first. Suppose region 7 is entirely covered. Today `pointOn(7)` records "no point on region 7" and gives the point (0, 0). With the new lines it still does exactly that, while `reachablePoint(7)` gives no value and leaves the decision to its caller.

The walk also needs an expected result for each region. I could ask `isClickable`, but then the view would be checked against itself. `expectedEntry` instead derives the log entry from the region's own fields and the kit: a position unless it is locked, a wire, a title field, or a component whose kind is not `Switch`. An empty text means that a click must do nothing. The header describes `isClickable` with the same rule, so comparing the two is meaningful.

`clickThrough` then moves to each region in reach and clicks it. It compares `hoverHit`, `isClickable`, the cursor, the log and the box passed to the callback. For a region of R1 the entry is "component R1", the cursor is the pointing hand and exactly one box equal to `screenBox` is recorded. For the body of K301 the entry is empty, the cursor is the normal one and both records stay empty. The log and the boxes are cleared before each region, so one wrong answer cannot disturb the next comparison.

Skipping unreachable regions carries a danger: a walk that reaches nothing would pass. `clickThrough` therefore returns the indices it reached, and the sweep requires certain regions to be among them. In the fitted view these are the wire and five anchors: R1, the body of K301, its positions 1 and 2, and title field 0. I leave position 1 as the only enabled one, so the list also contains a locked region.

For the enlarged views I centre on each anchor in turn, at zooms 2 and 3. The centre is the grid position of a point already known to hit that anchor in the fitted view. The fitted zoom is at most 1.6, so both enlargements shrink the wire tolerance in grid units and a neighbouring wire cannot newly cover that point. I do not make the wire an anchor, because its own region becomes thinner for the same reason and the sampled point could fall outside it.

The pan needs a case of its own. A press, a drag past the threshold and a return to within a pixel of the start looks like a click if only the two end points are compared. Because the drawing follows the pointer, the release even finds the region that was pressed. The new case uses a shift of 15 px by 10 px, about 18 px in a straight line, and comes back to 0.75 px by 0.5 px from the press. It expects no entry in the log, and then expects that an ordinary click on R1 works.

Clamping could spoil that case. With R1 near a border of the drawing, a shift in a fixed direction might be cut short and the box would not follow by the full amount. I choose the signs so that the view's centre moves towards the middle of the drawing, where there is room at zoom 3. At 30 px per grid unit, 15 px and 10 px move the centre by only 0.5 and about 0.33 units, so R1 also stays in sight. The same case then pans with the middle button and runs the walk over the result.

For mismatched presses I take six clickable regions: R1, the wire, positions 2 and 3 of K301, and title fields 0 and 2. Every ordered pair of different regions is tried. This includes pairs of the same sort, which a comparison by sort instead of by region would let through. Each region is also pressed and then released in the toolbar. A clean click on it afterwards must still report once, which shows that the abandoned gesture has left nothing behind.

The last gap concerns reversing an edit. A user who opens a wire or disables a position has to be able to click it again, otherwise the change is a dead end. The view only reports the click, so the test plays the editor's part: it calls `toggleWire` or `togglePosition` on the view's setup and then `rebuild`. I do this after the click has returned and not inside the callback, because rebuilding replaces the regions while the mouse handler may still be using them.

For the positions, the test disables them from the highest down to position 2 and checks before each step that position 1 still accepts a click. Once it is the only one left, it must be inert. Enabling position 2 again must make it clickable once more. The number of positions is read from the regions of that slot, so the test does not assume how many the kit gives K301.

These cases all need the slot of K301, and the present lines already work it out in three places in two different ways. One looks at every element of a control, the other two look only at `elements[0]`. I replace them with one `switchSlot` that searches all elements and records a failure when no switch holds the component. K301 belongs to one switch, so the result should be the same. The rendering case used the slot without checking it, and now stops if the slot is negative.

I considered adding more named regions to the existing cases instead. That would repeat the same steps without covering whatever the kit gains later, while the walk takes its list from the picture. The assumption to verify when running this is that the view's own hit tolerance matches the 6 px used by the search, since the walk leans on it for more points than before. I also add `<algorithm>` and `<functional>`, because the file uses `std::find` and `std::function` directly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 
 using Hit = qrn::Picture::Hit;
 using ui::Slot;
+
+// The slot of the switch that has this component among its elements. Slots are the numbers by which
+// the setup's switches and disabled positions are indexed. Without such a switch a failure is
+// recorded and the result is -1, which a test has to refuse before it indexes anything.
+int switchSlot(const qrn::Schematic& kit, const std::string& id)
+{
+    const int component = qrn_test::componentIndex(kit, id);
+    for (const auto& control : kit.controls)
+        if (control.isSwitch)
+            for (int e : control.elements)
+                if (e == component)
+                    return control.slot;
+    ADD_FAILURE() << "no switch holds " << id;
+    return -1;
+}
 
 // The mouse helpers below default to the left button; the middle and right ones are there to show
 // that neither of them clicks.
@@ -116,9 +133,26 @@
         return find([=](const Hit& h) { return h.field == field; });
     }
 
+    // The entry a click on that region has to leave in log; empty for the regions that must not
+    // react, a switch's body and the last enabled position. It is worked out from the region and
+    // the kit, not from isClickable, so that the two can be compared.
+    std::string expectedEntry(int index) const
+    {
+        const auto& hit = hits()[static_cast<size_t>(index)];
+        if (hit.position >= 1)
+            return hit.locked ? "" : "position " + std::to_string(hit.slot) + " " + std::to_string(hit.position);
+        if (hit.wire >= 0)
+            return "wire " + std::to_string(hit.wire);
+        if (hit.field >= 0)
+            return "field " + std::to_string(hit.field);
+        const auto& component = kit.components[static_cast<size_t>(hit.component)];
+        return component.kind == qrn::Kind::Switch ? "" : "component " + component.id;
+    }
+
     // A point of the view where the hit test finds that region (the regions overlap: a wire's
-    // tolerance or a position box may cover part of a component's box).
-    juce::Point<float> pointOn(int index) const
+    // tolerance or a position box may cover part of a component's box). Empty when none of the
+    // points tried finds it: the region is covered by others or lies outside the drawing area.
+    std::optional<juce::Point<float>> reachablePoint(int index) const
     {
         const auto box = view.screenBox(index);
         const auto area = view.drawingArea();
@@ -147,6 +181,13 @@
                 qrn::hitTest(view.picture, view.toGrid(p), 6.0 / (10.0 * view.effectiveZoom())) == index)
                 return p;
         }
+        return {};
+    }
+    // The same for a region the test cannot do without: a miss is recorded as a failure.
+    juce::Point<float> pointOn(int index) const
+    {
+        if (const auto at = reachablePoint(index))
+            return *at;
         ADD_FAILURE() << "no point on region " << index;
         return {};
     }
@@ -189,6 +230,50 @@
     // View positions are floats, hence a tolerance of a thousandth of a pixel instead of equality.
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Hovers and clicks every region in reach in the view as it stands, and compares the hover, the
+// cursor and the callbacks with what the region is. Returns the regions reached: the others are
+// passed over, so the caller has to check that those it counts on are in the list.
+std::vector<int> clickThrough(View& v)
+{
+    std::vector<int> reached;
+    for (int i = 0; i < static_cast<int>(v.hits().size()); ++i) {
+        const auto at = v.reachablePoint(i);
+        if (!at)
+            continue;
+        reached.push_back(i);
+        const auto entry = v.expectedEntry(i);
+        SCOPED_TRACE("region " + std::to_string(i) + ": " + (entry.empty() ? "inert" : entry));
+
+        v.move(*at);
+        EXPECT_EQ(v.view.hoverHit, i);
+        EXPECT_EQ(v.view.isClickable(i), !entry.empty());
+        const auto cursor = entry.empty() ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor;
+        EXPECT_EQ(v.view.getMouseCursor(), juce::MouseCursor(cursor));
+
+        v.log.clear();
+        v.boxes.clear();
+        v.click(*at);
+        std::vector<std::string> expected;
+        if (!entry.empty())
+            expected.push_back(entry);
+        EXPECT_EQ(v.log, expected);
+        // Only components and title fields pass a box on.
+        const auto& hit = v.hits()[static_cast<size_t>(i)];
+        const bool boxed = !entry.empty() && hit.position < 1 && hit.wire < 0;
+        EXPECT_EQ(v.boxes.size(), boxed ? 1u : 0u);
+        if (boxed && !v.boxes.empty())
+            EXPECT_EQ(v.boxes.back(), v.view.screenBox(i));
+    }
+    v.log.clear();
+    v.boxes.clear();
+    return reached;
+}
+
+bool contains(const std::vector<int>& regions, int index)
+{
+    return std::find(regions.begin(), regions.end(), index) != regions.end();
 }
 
 TEST(SchematicView, FitsTheDrawingEdgeFirstWhenLargerAndCentredWhenSmaller)
@@ -355,6 +440,47 @@
     }
 }
 
+TEST(SchematicView, APanCarriesTheRegionsAlongAndDoesNotEndAsAClick)
+{
+    View v;
+    const auto b = v.view.picture.bounds;
+    const int r1 = v.componentRegion("R1");
+    v.view.storeView(3.0, v.view.toGrid(v.pointOn(r1)));
+    // The signs take the view's centre towards the middle of the drawing, so that clamping cannot
+    // cut the pan short wherever the kit places R1.
+    const auto c = v.view.centre();
+    const juce::Point<float> shift{c.x < (b.x0 + b.x1) / 2.0 ? -15.0f : 15.0f,
+                                   c.y < (b.y0 + b.y1) / 2.0 ? -10.0f : 10.0f};
+    const auto at = v.pointOn(r1);
+    const auto box = v.view.screenBox(r1);
+
+    v.press(at);
+    v.drag(at, at + shift);
+    EXPECT_TRUE(v.view.panning);
+    expectNear(v.view.screenBox(r1).getPosition(), box.getPosition() + shift, "out");
+    // Back to less than a pixel from the press. The drawing follows the pointer, so the release
+    // finds R1 again, near enough for a click: only the pan in between forbids it.
+    const auto back = at + shift * 0.05f;
+    v.drag(at, back);
+    expectNear(v.view.screenBox(r1).getPosition(), box.getPosition() + shift * 0.05f, "back");
+    v.release(at, back);
+    EXPECT_FALSE(v.view.panning);
+    EXPECT_TRUE(v.log.empty());
+    EXPECT_TRUE(v.boxes.empty());
+
+    // The next click is an ordinary one.
+    v.click(v.pointOn(r1));
+    EXPECT_EQ(v.log, (std::vector<std::string>{"component R1"}));
+
+    // A pan with the middle button, left where it ends: the regions are found at their new places.
+    const auto start = v.view.screenBox(r1);
+    v.press(at, kMiddle);
+    v.drag(at, at + shift, kMiddle);
+    v.release(at, at + shift, kMiddle);
+    expectNear(v.view.screenBox(r1).getPosition(), start.getPosition() + shift, "middle button");
+    EXPECT_TRUE(contains(clickThrough(v), r1));
+}
+
 TEST(SchematicView, ClickActsOnlyWhenPressAndReleaseFindTheSameRegionWithoutAPan)
 {
     View v;
@@ -426,14 +552,7 @@
 {
     auto setup = qrn::defaultSetup(qrn_test::kitDescription());
     // K301 keeps only position 1: that one is locked.
-    const int k301 = qrn_test::componentIndex(qrn_test::kitDescription(), "K301");
-    // Slots are the numbers by which the setup's switches and disabled positions are indexed, so
-    // the slot is looked up from the control that has K301 among its elements.
-    int slot = -1;
-    for (const auto& control : qrn_test::kitDescription().controls)
-        for (int e : control.elements)
-            if (e == k301 && control.isSwitch)
-                slot = control.slot;
+    const int slot = switchSlot(qrn_test::kitDescription(), "K301");
     ASSERT_GE(slot, 0);
     // Entry p - 1 belongs to position p: only position 1 stays enabled. This has to be done before
     // the View is built, since the constructor copies the setup and draws the regions from it.
@@ -473,6 +592,64 @@
     EXPECT_EQ(v.view.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
     v.move(v.pointOn(body));
     EXPECT_EQ(v.view.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+}
+
+TEST(SchematicView, EveryRegionInReachAnswersFittedAndEnlarged)
+{
+    auto setup = qrn::defaultSetup(qrn_test::kitDescription());
+    const int slot = switchSlot(qrn_test::kitDescription(), "K301");
+    ASSERT_GE(slot, 0);
+    // Only position 1 stays enabled, so that the walk meets a locked region too.
+    setup.disabled[static_cast<size_t>(slot)] = {false, true, true, true};
+    View v(1100, 560, setup);
+    const int anchors[] = {v.componentRegion("R1"), v.componentRegion("K301"), v.positionRegion(slot, 1),
+                           v.positionRegion(slot, 2), v.fieldRegion(0)};
+
+    const auto fitted = clickThrough(v);
+    EXPECT_TRUE(contains(fitted, v.wireRegion()));
+    for (int anchor : anchors) EXPECT_TRUE(contains(fitted, anchor)) << "region " << anchor;
+
+    for (int anchor : anchors)
+        for (double zoom : {2.0, 3.0}) {
+            SCOPED_TRACE("around region " + std::to_string(anchor) + " at zoom " + std::to_string(zoom));
+            // The point is looked for in the fitted view. Both zooms are above the largest fitted
+            // one, so the wires' tolerance shrinks in grid units and cannot newly cover it.
+            v.view.view = {};
+            v.view.storeView(zoom, v.view.toGrid(v.pointOn(anchor)));
+            EXPECT_TRUE(contains(clickThrough(v), anchor));
+        }
+}
+
+TEST(SchematicView, APressReleasedOnAnotherRegionClicksNeither)
+{
+    View v;
+    const int slot = switchSlot(v.kit, "K301");
+    ASSERT_GE(slot, 0);
+    // Two positions and two fields are among them: being of the same sort is not enough.
+    const std::vector<int> regions{v.componentRegion("R1"),   v.wireRegion(),   v.positionRegion(slot, 2),
+                                   v.positionRegion(slot, 3), v.fieldRegion(0), v.fieldRegion(2)};
+    const juce::Point<float> toolbar{200.0f, 10.0f};
+    for (int from : regions) {
+        const auto pressed = v.pointOn(from);
+        for (int to : regions) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(v.expectedEntry(from) + " to " + v.expectedEntry(to));
+            v.press(pressed);
+            v.release(pressed, v.pointOn(to));
+            EXPECT_TRUE(v.log.empty());
+            EXPECT_EQ(v.view.pressedHit, -1);
+        }
+        SCOPED_TRACE(v.expectedEntry(from));
+        v.press(pressed);
+        v.release(pressed, toolbar);
+        EXPECT_TRUE(v.log.empty());
+
+        // The abandoned presses leave nothing behind: a clean click reports once.
+        v.click(pressed);
+        EXPECT_EQ(v.log, (std::vector<std::string>{v.expectedEntry(from)}));
+        v.log.clear();
+    }
 }
 
 TEST(SchematicView, ToolbarButtonsActOnlyWhenTheyMeanSomething)
@@ -540,11 +717,7 @@
     v.move(v.pointOn(v.wireRegion()));
     EXPECT_EQ(v.view.tooltip, u8("Médium en service — fermé ; un clic l'ouvre"));
 
-    int slot = -1;
-    for (const auto& control : kit.controls)
-        if (control.isSwitch && !control.elements.empty() &&
-            kit.components[static_cast<size_t>(control.elements[0])].id == "K301")
-            slot = control.slot;
+    const int slot = switchSlot(kit, "K301");
     ASSERT_GE(slot, 0);
     v.move(v.pointOn(v.positionRegion(slot, 2)));
     EXPECT_EQ(v.view.tooltip, u8("K301, position 2 : active ; un clic la désactive"));
@@ -585,6 +758,54 @@
     // A view too small for the tooltip: it keeps to the inner margin's top-left corner.
     v.view.setSize(200, 60);
     EXPECT_EQ(placeAt({100.0f, 40.0f}).getPosition(), juce::Point<float>(5.0f, 34.0f));
+}
+
+TEST(SchematicView, WhatAClickTurnedOffTakesTheClickThatRestoresIt)
+{
+    View v;
+    // The view only reports the clicks, so the test does the editor's part after each of them: it
+    // edits the setup and rebuilds the picture.
+    const int w8 = v.kit.findWire("w8");
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening the wire" : "closing the wire");
+        v.log.clear();
+        v.click(v.pointOn(v.wireRegion()));
+        EXPECT_EQ(v.log, (std::vector<std::string>{"wire " + std::to_string(w8)}));
+        ASSERT_TRUE(qrn::toggleWire(v.kit, v.view.setup, w8));
+        v.view.rebuild();
+        EXPECT_EQ(qrn::wireOpen(v.kit, v.view.setup, w8), open);
+    }
+
+    const int slot = switchSlot(v.kit, "K301");
+    ASSERT_GE(slot, 0);
+    int count = 0;
+    for (const auto& hit : v.hits())
+        if (hit.slot == slot)
+            count = std::max(count, hit.position);
+    ASSERT_GE(count, 3);
+    const auto clickPosition = [&](int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        v.log.clear();
+        v.click(v.pointOn(v.positionRegion(slot, position)));
+        EXPECT_EQ(v.log, (std::vector<std::string>{"position " + std::to_string(slot) + " " +
+                                                   std::to_string(position)}));
+        EXPECT_TRUE(qrn::togglePosition(v.kit, v.view.setup, slot, position) == qrn::kToggleDone);
+        v.view.rebuild();
+    };
+    // Position 1 reacts as long as another one is enabled, and is inert once it is the last.
+    for (int position = count; position >= 2; --position) {
+        EXPECT_TRUE(v.view.isClickable(v.positionRegion(slot, 1))) << position;
+        clickPosition(position);
+    }
+    EXPECT_FALSE(v.view.isClickable(v.positionRegion(slot, 1)));
+    v.log.clear();
+    v.click(v.pointOn(v.positionRegion(slot, 1)));
+    EXPECT_TRUE(v.log.empty());
+
+    // A disabled position takes the click that enables it, which frees position 1 again.
+    clickPosition(2);
+    EXPECT_TRUE(v.view.isClickable(v.positionRegion(slot, 1)));
+    clickPosition(1);
 }
 
 TEST(SchematicView, NoDescriptionOrNoDrawingShowsNothingToClick)
@@ -683,11 +904,8 @@
     // The setup is completed before the View below takes its copy, so the constructor's rebuild
     // already draws these states.
     qrn::toggleWire(kit, setup, kit.findWire("w8"));
-    int slot = -1;
-    for (const auto& control : kit.controls)
-        if (control.isSwitch && !control.elements.empty() &&
-            kit.components[static_cast<size_t>(control.elements[0])].id == "K301")
-            slot = control.slot;
+    const int slot = switchSlot(kit, "K301");
+    ASSERT_GE(slot, 0);
     qrn::togglePosition(kit, setup, slot, 3);
     setup.switches[static_cast<size_t>(slot)] = 2;
 
